Text formatted through `quiller_VPrint`, `quiller_AssertP` or the printf-style calls of `Quiller` is silently cut at 4095 characters. A reader of the log cannot tell a cut text from a complete one, and the cut can split a UTF-8 character. A failed format conversion goes unnoticed too.

Cut text should end with a visible marker that gives its full length in bytes, still fit in 4095 characters, and leave valid UTF-8 whole. When the conversion fails, the text should say so and show the format string. Text that fits must stay exactly as it is today.

Three places turn a format and a `va_list` into text: `quiller_VPrint`, `quiller_AssertP` and `Quiller::VPrintf`. Each has a local `char text[4096]`, calls `vsnprintf` with `sizeof(text)` and passes the buffer on. The return value of `vsnprintf` is ignored in all three. That value is the only sign that the buffer does not hold the whole text, so the information is lost at the moment it exists.

The effect is easy to work through. A call to `quiller_Print` with `"%s"` and an argument of 5000 letters returns 5000 from `vsnprintf`, but the appender gets the first 4095 letters and nothing else. If the argument is a dumped request or a list of values, the reader sees an ending that looks deliberate. The comment in `quiller_VPrint` documents the cut, but the record itself never mentions it.

The cut is also made by bytes. With 3000 two-byte UTF-8 characters, 6000 bytes in total, the first 4095 bytes hold 2047 whole characters and the first half of another one. A viewer that expects UTF-8 then meets an invalid sequence at the end of the text. Since I have to choose a cut position for the marker anyway, this is the right moment to choose one that falls between characters.

The second ignored outcome is a negative return value. `vsnprintf` reports an error this way, for example when a wide string cannot be converted in the current locale. The standard does not promise useful contents in the buffer after that, and in `quiller_VPrint` and `Quiller::VPrintf` the buffer is not even initialised beforehand. The present code passes it on as if it were a good text.

One alternative is to keep the whole text: measure it with a first `vsnprintf`, then format again into a string of the right size. I decide against it. It puts no bound on the size of a record, it adds an allocation exactly when the text is huge, and whatever consumes the record downstream probably has limits of its own that would have to be checked first. Keeping the 4096-byte buffer and making the loss visible solves the actual problem, which is that nobody can tell it happened.

So I put the formatting into one static helper, `FormatText`, which takes the buffer by reference to an array of `kFormatTextSize` chars. The array reference keeps `sizeof(text)` correct inside the helper and stops anyone from passing a smaller buffer. All three callers then treat both outcomes in the same way, and the size is stated once instead of three times.

For a long text the helper writes `{!!! cut, N bytes in full !!!}` over the end of the buffer, in the same bracket style that the fault texts of `Quiller` use. I report the full length rather than the number of lost bytes because the full length is known before the cut position is. The lost count would depend on the position, the position on the width of the marker, and the width on the count again. With the 5000-letter argument the marker is 33 characters long, so the record holds 4062 letters followed by `{!!! cut, 5000 bytes in full !!!}`, which is 4095 characters together. The largest `int` gives a marker of 39 characters, so the 64-byte marker buffer is enough.

The cut position comes from `CutPosition`. It starts at the largest position that leaves room for the marker and steps back while the byte there is a UTF-8 continuation byte, at most three times, because a UTF-8 character has no more than three of them. For one ASCII letter followed by 3000 two-byte characters, position 4062 is the second byte of a character, so the cut moves to 4061 and the result is one byte shorter than the limit. If three steps do not reach the start of a character, the bytes are not UTF-8, and the helper keeps the original position instead of throwing text away for no gain.

The boundary needs care. A text of exactly 4095 characters fits together with its terminator, `vsnprintf` returns 4095, and the text must pass through untouched. At 4096 characters the terminator no longer fits, so the marker appears. Comparing the return value with `sizeof(text)` using a strict less-than gives exactly this split. Short records such as the `"#%d; %s"` lines of the benchmark take the early return and come out as they do today.

When the conversion fails, the helper replaces the buffer with `{!!! vsnprintf failed !!!} _format: ` and the format string. The format is the one piece that is certainly intact, and it usually identifies the call site. The marker comes first, so a very long format string cannot push it out. I leave the level of the record alone in both cases: a long debug text is still a debug text, and raising it could change what a filter lets through.

In `Quiller::VPrintf` the limit applies to one call and not to the whole record, since the text is appended to `message_`. A record built from several long calls can therefore hold several markers, each standing where its own text was cut, and I say so in a comment there. `quiller_AssertP` passes its text to `AssertWith`, and from there it probably reaches the assertion function, which may add the expression and apply a limit of its own. It still has to be checked whether the marker survives that step for texts near the limit.

Tests should use a capturing appender and pin down lengths 4095 and 4096 for `quiller_Print`: the first unchanged, the second 4095 characters long and ending in a marker with 4096. The UTF-8 case with the leading ASCII letter should give 4094 bytes with no split character. A `Quiller` record with a long call followed by a short one should show the marker between the two texts. A failing wide-character conversion in the "C" locale should produce the failure text with its format.

@@ -4,7 +4,8 @@
  * filter, then to the assertion path or to quiller_Write. quiller_Write fills missing process,
  * thread and main-thread ids and hands the record to the appender; with no appender the record is
  * dropped. Level, appender and filter are atomics, so they can be swapped while other threads
- * write. Process and thread ids are cached and reset in a forked child.
+ * write. Process and thread ids are cached and reset in a forked child. A printf-style text that
+ * does not fit its buffer, or that cannot be formatted, carries a marker that says so.
  */
 #include "tamsel/comm/quiller/quiller.h"
 #include "tamsel/comm/platform/load_order.h"
@@ -32,6 +33,38 @@
 void quiller_SetAppender(quiller_appender_t appender) { g_appender.store(appender); }
 void quiller_SetFilter(quiller_filter_t filter) { g_filter.store(filter); }
 quiller_filter_t quiller_GetFilter() { return g_filter.load(); }
+
+// Room for the text of one printf-style call: 4095 characters plus the terminator.
+static constexpr size_t kFormatTextSize = 4096;
+
+// The largest position up to limit at which text can be cut without splitting a UTF-8 character.
+// Bytes that are not UTF-8 are cut at limit itself. text[limit] must be readable.
+static size_t CutPosition(const char* text, size_t limit) {
+    const auto is_continuation = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int step = 0; step < 3 && cut > 0 && is_continuation(cut); ++step) --cut;
+    return is_continuation(cut) ? limit : cut;
+}
+
+// Formats into text, which is always terminated. Output that does not fit is cut, and its end is
+// replaced by a marker with the full length, so marker and text together stay within the buffer.
+// When vsnprintf fails, the buffer's contents are not reliable; the text is then a marker
+// followed by the format itself.
+static void FormatText(char (&text)[kFormatTextSize], const char* format, va_list args) {
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+        snprintf(text, sizeof(text), "{!!! vsnprintf failed !!!} _format: %s", format);
+        return;
+    }
+    if (static_cast<size_t>(length) < sizeof(text)) return;
+    char marker[64];
+    const size_t marker_length = static_cast<size_t>(
+        snprintf(marker, sizeof(marker), "{!!! cut, %d bytes in full !!!}", length));
+    const size_t cut = CutPosition(text, sizeof(text) - 1 - marker_length);
+    // The marker's terminator is copied too.
+    memcpy(text + cut, marker, marker_length + 1);
+}
 
 // The caller's record is copied, so its -1 ids stay unfilled. A null log is still written, as a
 // Fatal record with a marker text.
@@ -62,9 +95,9 @@
         quiller_Write(&fatal, "NULL == _format");
         return;
     }
-    // Longer output is cut to 4095 characters plus the terminator.
-    char text[4096];
-    vsnprintf(text, sizeof(text), format, args);
+    // Longer output is cut to at most 4095 characters, the marker at its end included.
+    char text[kFormatTextSize];
+    FormatText(text, format, args);
     quiller_Write(info, text);
 }
 
@@ -86,11 +119,12 @@
 }
 
 void quiller_AssertP(const QuillerInfo_t* info, const char* expression, const char* format, ...) {
-    char text[4096] = "";
+    // A null format leaves the text empty; the assertion is still reported.
+    char text[kFormatTextSize] = "";
     if (format) {
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
+        FormatText(text, format, args);
         va_end(args);
     }
     AssertWith(info, expression, text);
@@ -239,6 +273,8 @@
     return *this;
 }
 
+// The length limit holds for each call, not for the whole record, so a record built from several
+// long texts can hold several markers, each where its own text was cut.
 Quiller& Quiller::VPrintf(const char* format, va_list args) {
     if (!format) {
         info_.level = kLevelFatal;
@@ -247,8 +283,8 @@
             "NULL !!!}";
         return *this;
     }
-    char text[4096];
-    vsnprintf(text, sizeof(text), format, args);
+    char text[kFormatTextSize];
+    FormatText(text, format, args);
     message_ += text;
     return *this;
 }
